Several clock helper checks can pass on a wrong answer. The cases where a typed 2 or 1 leaves the hour units alone never ask whether the key was accepted, and the blank-character case dereferences a result that may be empty. The `_7:05` case ignores the minutes. The shift cases miss the 61-minute limit backwards and the one-minute shifts. The initialisation date cases look at a single field of a clamped date, and only at whether 29 February 2028 is allowed. Make these cases verify the full answer, so that a regression fails cleanly.

The problem is in the checks and not in the clock helpers. Several of them look at one part of a result and let the rest be anything, so a broken helper could still satisfy them. I expect the helpers to be right already, because their header states the behaviour I want to pin down. The work is therefore to make each weak case ask for what the helper promises.

The key filter cases show this most clearly. For `13:30` with a typed `2`, and for `19:30` with a typed `1`, the present lines only require that `text` is empty. A default `TimeKeyResult` has `accept` false and no `text`, so a filter that refused both keys would pass. With the new lines that result fails on `accept`, while a filter that accepts the key and leaves the text alone passes.

The blank-character case has a different fault. It applies `*` directly to the `text` of a temporary result, and dereferencing an empty `std::optional` is undefined behaviour. If the filter stopped returning a text for `14:30`, the test might crash or compare garbage instead of reporting a failure. The lines just above already guard `r.text` with `ASSERT_TRUE`, so I follow that pattern and keep the result in a named constant. I prefer this to calling `value()`, which would report an exception where a plain assertion says directly what is missing. The guard sits at the end of the test, so a failure there skips only the comparison that depends on it.

For `_7:05` the present check reads the hour, 7, and stops. A reader that took the minutes from the wrong place once the hour tens are blank would go unnoticed. One more expectation, that the minute is 5, closes this, and the existing assertion on `t` already protects the access.

The shift cases check exactly 60 minutes backwards and 61 minutes forwards, but not 61 minutes backwards. I add `11:29` against `12:30`, which must give `MoreThanAnHour`. The case of `11:30` against `12:30:59` is also weaker than it looks as evidence that the printer's seconds are dropped. If the seconds were counted, the difference would be 3659 seconds, which still truncates to 60 whole minutes. With `12:31` against `12:30:59` the two rules part: dropping the seconds gives a forward shift of one minute, while counting them leaves one second, which truncates to zero minutes. I pair it with `12:29` against `12:30`, so that the smallest shift is pinned in both directions, with direction 0 for the backward one.

For the initialisation date, the present check on 2003-12-31 only wants the year 2004. A clamp that corrected the year alone would return 2004-12-31 and pass, although the header promises the nearer limit, which is 2004-01-01. The new lines compare the month and the day too, so that wrong result fails on both. The date 2026-12-08 lies inside the range but only its day is compared, so I check its year and month as well. The comment there speaks only of the year being kept in range, so I reword it to describe a whole date.

The leap day has the same gap. `EXPECT_TRUE` on the result for 2028-02-29 shows that the date is allowed, but not that it comes back as 28, 2 and 29. I keep the result and compare its three fields behind an `ASSERT_TRUE`. Because a failed assertion leaves the test, I put this group after the two refusals for 2003-06-01 and 2026-13-01, so that those are still evaluated.

I considered comparing whole `Date` values, but the header declares no equality operator for `Date`, and a test should not require one. Comparing field by field matches how `last` is already checked and names the wrong field when it fails. I also leave `direction` and `minutes` unchecked for the `MoreThanAnHour` verdict, since the header does not say what they hold when no shift is planned. Every input and result that is checked today is still checked.

@@ -22,9 +22,17 @@
   EXPECT_TRUE(r.accept);
   ASSERT_TRUE(r.text.has_value());
   EXPECT_EQ(*r.text, "1_:30");
-  EXPECT_FALSE(TimeKeyFilter("13:30", 0, '2').text.has_value());
-  EXPECT_FALSE(TimeKeyFilter("19:30", 0, '1').text.has_value());
-  EXPECT_EQ(*TimeKeyFilter("14:30", 0, '2', ' ').text, "1 :30");
+  // A key that leaves the units alone is accepted too; it just returns no text.
+  const TimeKeyResult unitsFit = TimeKeyFilter("13:30", 0, '2');
+  EXPECT_TRUE(unitsFit.accept);
+  EXPECT_FALSE(unitsFit.text.has_value());
+  const TimeKeyResult otherTens = TimeKeyFilter("19:30", 0, '1');
+  EXPECT_TRUE(otherTens.accept);
+  EXPECT_FALSE(otherTens.text.has_value());
+  const TimeKeyResult spaceBlank = TimeKeyFilter("14:30", 0, '2', ' ');
+  EXPECT_TRUE(spaceBlank.accept);
+  ASSERT_TRUE(spaceBlank.text.has_value());
+  EXPECT_EQ(*spaceBlank.text, "1 :30");
 }
 
 // Position 2 is the colon. After a 2, the hour units stop at 3, and the minute tens stop at 5.
@@ -45,6 +53,7 @@
   t = ReadTypedTime("_7:05");  // the hour's tens digit is optional
   ASSERT_TRUE(t);
   EXPECT_EQ(t->hour, 7);
+  EXPECT_EQ(t->minute, 5);
   EXPECT_FALSE(ReadTypedTime("24:00"));
   EXPECT_FALSE(ReadTypedTime("12:60"));
   EXPECT_FALSE(ReadTypedTime("12:5_"));  // incomplete
@@ -69,7 +78,18 @@
   EXPECT_EQ(p.verdict, ShiftVerdict::Shift);
   EXPECT_EQ(p.direction, 0);
   EXPECT_EQ(p.minutes, 60);
+  // 61 minutes is too much in either direction.
   EXPECT_EQ(PlanClockShift("13:31", "12:30").verdict, ShiftVerdict::MoreThanAnHour);
+  EXPECT_EQ(PlanClockShift("11:29", "12:30").verdict, ShiftVerdict::MoreThanAnHour);
+  // One minute is the smallest shift. Counting the printer's 59 seconds would leave none here.
+  p = PlanClockShift("12:31", "12:30:59");
+  EXPECT_EQ(p.verdict, ShiftVerdict::Shift);
+  EXPECT_EQ(p.direction, 1);
+  EXPECT_EQ(p.minutes, 1);
+  p = PlanClockShift("12:29", "12:30");
+  EXPECT_EQ(p.verdict, ShiftVerdict::Shift);
+  EXPECT_EQ(p.direction, 0);
+  EXPECT_EQ(p.minutes, 1);
   EXPECT_EQ(PlanClockShift("12:2_", "12:30").verdict, ShiftVerdict::BadTime);
   EXPECT_EQ(PlanClockShift("12:20", "xx").verdict, ShiftVerdict::BadTime);
 }
@@ -87,13 +107,20 @@
 }
 
 TEST(InitClockDate, RangeAndClampedPreset) {
-  // The preset year is kept within 2004 to 2099, so 2100-01-01 becomes 2099-12-31.
-  EXPECT_EQ(ClampInitClockDate({2003, 12, 31}).year, 2004);
+  // A preset outside 2004 to 2099 becomes the nearer limit as a whole date: 2003-12-31 gives
+  // 2004-01-01 and 2100-01-01 gives 2099-12-31.
+  const Date first = ClampInitClockDate({2003, 12, 31});
+  EXPECT_EQ(first.year, 2004);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
   const Date last = ClampInitClockDate({2100, 1, 1});
   EXPECT_EQ(last.year, 2099);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
-  EXPECT_EQ(ClampInitClockDate({2026, 12, 8}).day, 8);
+  const Date inside = ClampInitClockDate({2026, 12, 8});
+  EXPECT_EQ(inside.year, 2026);
+  EXPECT_EQ(inside.month, 12);
+  EXPECT_EQ(inside.day, 8);
   const auto fields = InitClockFields({2026, 2, 28});
   ASSERT_TRUE(fields);
   // The year becomes two digits, 2026 → 26. Day 29 of February is refused in 2026 but allowed in
@@ -102,9 +129,13 @@
   EXPECT_EQ(fields->month, 2);
   EXPECT_EQ(fields->day, 28);
   EXPECT_FALSE(InitClockFields({2026, 2, 29}));
-  EXPECT_TRUE(InitClockFields({2028, 2, 29}));
   EXPECT_FALSE(InitClockFields({2003, 6, 1}));
   EXPECT_FALSE(InitClockFields({2026, 13, 1}));
+  const auto leapDay = InitClockFields({2028, 2, 29});
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->year, 28);
+  EXPECT_EQ(leapDay->month, 2);
+  EXPECT_EQ(leapDay->day, 29);
 }
 
 }  // namespace
